Add-ons can declare their icon in the assets of addon.xml, but today that declaration is ignored and only icon.png in the add-on folder counts. Show the declared picture when it is usable, so that add-ons which keep their artwork elsewhere in their folder are recognisable.

`setPath` looks for one fixed name: it appends `/icon.png` to the add-on path and sets the icon when that file exists and passes `iconWithinLimits`. Otherwise the icon given in the constructor stays. The extension loop over addon.xml takes only the `library` of an `xbmc.python.pluginsource` extension, so an `icon` element under `assets` in the `xbmc.addon.metadata` extension has no effect. An add-on that keeps its artwork in a subfolder therefore shows the general icon.

I read the declaration in that same loop, because the document is already parsed there and each extension is already visited. The declared picture wins over `icon.png`, since it is the explicit choice of the add-on's author. The `icon.png` check stays in place and runs first, so its result is still there when the declared picture cannot be used. Guessing further fixed file names in `setPath` would be the other way, but it would still miss folders that an author names freely.

The declared text is relative to the add-on folder. I trim it, because XML authors often put line breaks around element text, and I skip it when it is empty. `utilities::isInsideFolder` accepts only an existing file within the folder, and `iconWithinLimits` then applies the same limits as for `icon.png`. If an add-on declares `icon.png` itself and that file is refused, the refusal is probably logged twice, which I accept. With several metadata extensions, the last usable picture wins, much as the last `library` does. The comment in `setPath` has to mention the declared icon, because it otherwise suggests that the choice is final there.

Take an add-on without `icon.png` that declares `resources/icon.png`, a small valid picture. Today it keeps the constructor's icon, and afterwards it shows `resources/icon.png`. If it declares `../shared.png` instead, the containment check fails and the icon stays as it was. A test should pin down both cases, and also an add-on with both pictures, where the declared one must win, and one whose declared file is missing, where `icon.png` must remain.

@@ -137,7 +137,8 @@
 {
     BasePlugin::setPath(path);
     const QString icon = path + QStringLiteral("/icon.png");
-    // A missing or refused icon keeps the icon given in the constructor.
+    // A missing or refused icon keeps the icon given in the constructor. A usable icon declared in
+    // addon.xml takes the place of either in readAddonXml.
     if (QFileInfo::exists(icon) && iconWithinLimits(icon)) {
         setIcon(QIcon(icon));
     }
@@ -174,6 +175,20 @@
                 !library.isEmpty()) {
                 m_scriptFile = library;
             }
+            // The metadata extension can declare an icon, as a path relative to the add-on folder.
+            // One that is missing, outside the folder or refused leaves the icon as it is.
+            if (extension.attribute(QStringLiteral("point")) ==
+                QLatin1String("xbmc.addon.metadata")) {
+                const QString declared = extension.firstChildElement(QStringLiteral("assets"))
+                                             .firstChildElement(QStringLiteral("icon"))
+                                             .text()
+                                             .trimmed();
+                const QString icon = path() + QLatin1Char('/') + declared;
+                if (!declared.isEmpty() && utilities::isInsideFolder(icon, path()) &&
+                    iconWithinLimits(icon)) {
+                    setIcon(QIcon(icon));
+                }
+            }
         }
         // Reached only for a readable file whose root is "addon"; the early returns above also
         // skip setHasScript below.
